When a check fails inside the steps that a test runs in a modal window, the steps stop there and the window stays open. The call that opened the window never returns, so the run hangs instead of moving past the failed case. If no modal window shows, the steps stay queued after their test has ended and can run in a later test's window. A failed check should let the run carry on, with a window left open counting as a failure, and steps should end with their test. Cover this behaviour with cases of its own.

The helper noModal takes a std::function and schedules it with QTimer::singleShot(0, ...). When the timer fires, it asks QApplication::activeModalWidget() for a window. If there is none, it calls itself again with the same steps. If there is one, it passes the window to the steps and does nothing more. It takes no interest in what happens to the window afterwards.

That is a problem because of how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside the lambda of parametros, that return leaves only the lambda. It does not leave the test function, which at that moment is still blocked inside reports::pedeParametros, waiting for the window to be answered. Closing the window is probably the last thing the steps do, so a check that fails before that point means nobody closes it.

Take the first two checks in that lambda as an example. Suppose the label Rotulo_Relatorio shows a text other than the value of relatorio. QCOMPARE(cabecalho->text(), relatorio) fails and the lambda returns. The window is still modal and visible, no timer is pending, and pedeParametros keeps waiting. The failure is recorded, but the function never reaches its end, so the rows and tests after it do not run. A small mismatch in a caption becomes a hang that only an outside time limit can end.

The second weakness is the opposite case. Suppose pedeParametros returns without showing a window. The QVERIFY on visto then fails, and parametros returns. The pending timer does not belong to the test, so it survives and goes on rescheduling itself whenever events are processed. The lambda captured visto, relatorio and the other locals by reference, and those are now gone. When a later row or test shows a modal window, the old steps run in it and write through a dangling reference to visto.

Both faults have the same cause: nothing owns the wait. I therefore turn the helper into a small class, NoModal, whose lifetime is the lifetime of the wait. It holds a QTimer as a member, so destroying the object stops the timer and no steps can run after that. In parametros the object is declared after the locals that the lambda captures, so it is destroyed before them and the references stay valid as long as the steps can run.

I considered keeping the free function and simply closing the window after passos(w). That would cure the hang in the QCOMPARE example, but the stray timer would remain. Passing a context object to singleShot would cure the stray timer, but each caller would have to supply one and keep its own visto flag. An object does both jobs and can also answer questions about what happened, which the test needs anyway.

After the steps, the class checks whether the window is still visible and closes it if so. For a QDialog, close() leads to reject(), so exec() returns and the test function continues. I hold the window in a QPointer, because steps are free to do anything to it, including causing its deletion, and the check afterwards must not touch a dead widget.

Closing silently would hide a different fault. If the steps finish without a failed check but the window ignores the attempt to dismiss it, the present code hangs, which is at least noticeable. With an automatic close alone, the test would pass. So the object remembers in sobrou() that it had to close something, and parametros verifies that this is false. After a failed check the same verification fails as well, which adds a second message to the first. I accept that, since the first message still says what went wrong.

The timer keeps watching after the steps have run. One window may be followed by another, for instance a message box that comes first and the expected window after it. If the watch ended with the first one, the second would block just as before. From then on, any further modal window is closed and counted in sobrou(), while the steps themselves run only once, guarded by m_visto.

Reentrancy needs care here. The steps may process events while they run, probably when they type keys with a delay. If the timer were still active, olha() could be entered again in the middle of the steps, find m_visto already true and close the window under them. So olha() stops the timer before calling the steps and starts it again only once the window has been dealt with.

With the new lines, the QCOMPARE example goes differently. The check fails and the lambda returns to olha(), which finds the window visible, sets m_sobrou and closes it. pedeParametros then returns, probably with false as for any cancelled window, and parametros ends with its failure recorded, so the next row can start. When every check holds and the steps dismiss the window themselves, visto() is true, sobrou() is false and the result is the same pass as today.

I want three cases to pin this down, each using a plain QDialog so that they do not depend on any report. In the first, the steps return at once, which is what a failed check amounts to. exec() must return QDialog::Rejected, the steps must have run one time, and visto() and sobrou() must both be true. Under the present helper that exec() would never return.

The second case opens two dialogs in a row under one object. The steps close the first, so sobrou() is false after it; the second is closed by the watch, the counter stays at 1 and sobrou() becomes true. The third case creates an object and lets it go out of scope before any window shows, then opens a dialog with steps of its own that press Escape. The flag of the older steps must stay false, where the present helper would have set it to true in that dialog.

Beyond the class, only parametros changes: its local visto disappears in favour of modal.visto(), so the check that the window was seen is kept. The file also needs QPointer and QDialog, plus utility for std::move. One point still has to be checked when the tests run, namely that the parameter window is already hidden when its steps end, because sobrou() looks at that moment. QDialog hides itself synchronously in reject(), so I expect that to hold.

@@ -15,9 +15,11 @@
 #include "reports/RelatoriosEstoque.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 using reports::TipoEstoque;
 
@@ -67,18 +70,48 @@
     QVERIFY(vistos >= 2);
 }
 
-// Runs the steps inside the next modal window once it shows.
-void noModal(std::function<void(QWidget *)> passos)
+// Runs the steps once, inside the next modal window that shows. A check that
+// fails only ends the steps, so a modal window still open after them is
+// closed here: the call that opened it returns and the test can end. The
+// wait ends with the object, so steps never run in a later test's window.
+class NoModal
 {
-    QTimer::singleShot(0, [passos] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            noModal(passos);
+public:
+    explicit NoModal(std::function<void(QWidget *)> passos) : m_passos(std::move(passos))
+    {
+        QObject::connect(&m_vigia, &QTimer::timeout, &m_vigia, [this] { olha(); });
+        m_vigia.start();
+    }
+
+    // Whether a window showed and the steps ran in it.
+    bool visto() const { return m_visto; }
+    // Whether a window was left open and had to be closed here.
+    bool sobrou() const { return m_sobrou; }
+
+private:
+    void olha()
+    {
+        const QPointer<QWidget> janela = QApplication::activeModalWidget();
+        if (!janela)
             return;
-        }
-        passos(w);
-    });
-}
+        // The steps may process events: no second look while they run.
+        m_vigia.stop();
+        if (!m_visto) {
+            m_visto = true;
+            m_passos(janela);
+        }
+        if (janela && janela->isVisible()) {
+            m_sobrou = true;
+            janela->close();
+        }
+        m_vigia.start();
+    }
+
+    std::function<void(QWidget *)> m_passos;
+    QTimer m_vigia;
+    bool m_visto = false;
+    bool m_sobrou = false;
+};
 
 } // namespace
 
@@ -151,6 +184,56 @@
         }
     }
 
+    // Steps that end early, as a failed check ends them, leave no modal
+    // window waiting for an answer.
+    void modalDeixadaAberta()
+    {
+        QDialog d;
+        int vezes = 0;
+        NoModal modal([&](QWidget *) { ++vezes; });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(vezes, 1);
+        QVERIFY(modal.visto());
+        QVERIFY(modal.sobrou());
+    }
+
+    // A modal window after the one of the steps is closed too, and the steps
+    // do not run again in it.
+    void modalSeguinte()
+    {
+        QWidget dono;
+        dono.show();
+        QDialog primeira(&dono);
+        QDialog segunda(&dono);
+        int vezes = 0;
+        NoModal modal([&](QWidget *w) {
+            ++vezes;
+            w->close();
+        });
+        QCOMPARE(primeira.exec(), int(QDialog::Rejected));
+        QVERIFY(modal.visto());
+        QVERIFY(!modal.sobrou());
+        QCOMPARE(segunda.exec(), int(QDialog::Rejected));
+        QCOMPARE(vezes, 1);
+        QVERIFY(modal.sobrou());
+    }
+
+    // Steps whose window never showed do not run in a later one.
+    void passosSemJanela()
+    {
+        bool antigos = false;
+        {
+            NoModal semJanela([&](QWidget *) { antigos = true; });
+            QVERIFY(!semJanela.visto());
+        }
+        QDialog d;
+        NoModal modal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(modal.visto());
+        QVERIFY(!modal.sobrou());
+        QVERIFY(!antigos);
+    }
+
     // The window names its report, its title fits, and a code typed shows
     // the name it stands for; "..." picks from the register.
     void parametros_data()
@@ -174,9 +257,7 @@
         for (const reports::RelatorioEstoque &r : reports::relatoriosEstoque())
             if (int(r.tipo) == tipo)
                 relatorio = r.menu;
-        bool visto = false;
-        noModal([&](QWidget *w) {
-            visto = true;
+        NoModal modal([&](QWidget *w) {
             auto *cabecalho = w->findChild<QLabel *>(QStringLiteral("Rotulo_Relatorio"));
             QVERIFY(cabecalho);
             QCOMPARE(cabecalho->text(), relatorio);
@@ -200,7 +281,8 @@
         QWidget dono;
         dono.show();
         QVERIFY(!reports::pedeParametros(TipoEstoque(tipo), p, &dono));
-        QVERIFY(visto);
+        QVERIFY(modal.visto());
+        QVERIFY(!modal.sobrou());
     }
 
     // The first-run window: in the middle of the screen, the whole title,
